The vertex batch tests compare pixels, but leave other behaviour that passes rely on unchecked. A primitive batch is never compared with immediate mode for the normal and colour it leaves in GL, and nothing checks that client arrays end up disabled. Lines and points placed by a matrix, line batches sent in pieces, drawing without the batch's normals, reusing a cleared batch, sharing only fully equal vertices, shapes kept per size, and matrix multiplication also need direct tests. Please cover these promises from VertexBatch.h, keeping every existing check, so that a regression shows up here.

VertexBatch.h promises more than equal pixels. It says that `draw` leaves the client arrays disabled, that GL keeps the normal and colour of the vertex given last, that `clear` empties the batch for the next pass, and that pieces of lines drawn one after another match the whole batch. It also declares `SizedShapes` and `multiplyMatrix`. I want each of these pinned by a direct test, because a pass that draws with a batch builds on all of them.

The main comparison loop draws each case once with `sendImmediately` and once with `batch.draw(true, true)`, then checks only `drawn` and `differing`. If the batch left a wrong current normal or colour behind, the pixels of that case would still match. The damage would only appear in whatever is drawn next with GL's current values. So I read the state right after both drawings and compare the seven floats.

There is a trap in that comparison. Both drawings run in the same context, immediate mode first, so the correct values are already current when the batch draws. A `draw` that never touched them would pass by accident. I therefore set an unrelated normal and colour just before `batch.draw(true, true)`. This cannot disturb the pixel check, since the batch is asked to supply its own normals and colours.

I compare the state with a tolerance of 1e-5 instead of exact equality. The header says the batch keeps the floats that the GL calls would have kept, but a byte colour converted by slightly different arithmetic could differ in the last bit without being a fault. Neighbouring byte colours are almost 0.008 apart, so 1e-5 still catches any real mistake.

The code that reads the current normal and colour already exists twice, as the body of `current` in the sharing test and as `finalState` in the pieces test. A third copy in the main loop would be hard to justify, so one free function serves all three. The other small helper counts which of the vertex, normal and colour arrays are still enabled, and the expected count is 0.

The spiral placement in the pieces test is also worth sharing, because lines need the same overlapping, translucent scene. I move the `place` lambda to a function that takes the shape and does the index arithmetic itself. For k = 1 the present call passes 1 / 2 + 1 * 7, which is 7, and the function computes the same 7 from k. The present comment says the second shape at a place has another colour, but both the colour and the matrix depend only on that index, so the new comment describes a repeat at the same depth instead.

In the pieces test I also tie `full` to `drawWhenFull`. The header describes `full` as telling whether the batch holds the share that `drawWhenFull` sends. Each step has just appended a sphere, so after the call the batch must be empty exactly when `full` was true before it. Asserting this at every step covers both answers, while the existing bound on `largest` stays as it is.

For lines I do not rely on the threshold inside `drawWhenFull`. An outline has far fewer vertices than a solid sphere, and a test that hoped to cross an unknown limit might never send a piece at all. Drawing and clearing by hand after every 333 outlines gives seven full pieces out of 2400 placements, plus a remainder of 69. It also exercises the same promise about consecutive pieces.

Placement by a matrix needs more care with lines and points, because a rounding difference can move a thin line by a pixel. I use a quarter turn at half size with no translation. Its entries are 0, 0.5, -0.5 and 1, so multiplying a coordinate changes only its sign and exponent, and the axis-aligned camera adds no rounding of its own. Immediate mode under `glMultMatrixd` and the batch's `append` should then agree on every pixel. I list the lines before the points because the batch draws them in that order.

The shadow test covers `draw(true, false)`, and nothing there covers drawing without normals. I gather a fan with its bent normals, set one fixed normal in GL and call `draw` with `withNormals` false. The reference is the same fan sent with that fixed normal at every vertex. If the flag were ignored, the bent normals would light the fan differently. I run it both with the batch's colours and with GL's current one.

For reuse after `clear`, the order of the passes matters. The class remembers whether all vertices share one colour, and a stale flag would only show when a batch of many colours follows a batch of one colour, or the reverse. So I run many colours, then one, then many again, and compare each pass with a newly made batch. After each `clear` the batch must report empty, count 0 vertices and leave the background untouched when drawn.

The existing sharing checks use spheres and an upper bound on the count. A small exact case says more about which vertices may be merged. Two equal triangles give 6 vertices, and sharing must leave 3. If one vertex of the second triangle differs only in position, only in normal or only in colour, 4 must remain. Merging on position alone would give 3 in the last two cases and would lose a colour or a normal.

`SizedShapes` needs a count of how often its maker runs: once for two calls at size 1.5, and a second time at 2.5. To show that the old shapes were emptied before the second run, I compare the vertex counts with those of shapes made only at 2.5. Fixed numbers would depend on how the sphere's rounding lets vertices coincide. Neither this test nor the sharing one draws anything, so they can run without a GL surface.

For `multiplyMatrix` the likely mistakes are the order of the factors and the layout, so the matrices must not commute. With the pair I choose, a times b has the translation 2.25, 3.5, 0.5, whereas b times a would give 3.125, -1, 1.25. I take the expected values from GL after `glLoadMatrixd` and `glMultMatrixd`, since the header defines the function by that behaviour, and allow 1e-6 because GL may keep its matrices as floats.

@@ -1,6 +1,8 @@
 // The vertex batch the OpenGL view's passes draw with: a batch of primitives shows, pixel for
 // pixel, what the same primitives sent one by one in immediate mode show, lit and fogged under a
-// perspective camera as in the view, also when shapes are placed by a matrix.
+// perspective camera as in the view, also when shapes are placed by a matrix. Beyond the pixels:
+// the state a draw leaves in GL, a batch filled again after it was emptied, which vertices are
+// shared, the shapes kept per size and the product of matrices.
 #include "Zintel/DrawObjects/VertexBatch.h"
 
 #include "Zintel/ColorRGBA.h"
@@ -203,6 +205,46 @@
     }
 }
 
+// What GL is left with: the current normal, then the current colour.
+std::array<float, 7> currentNormalAndColor()
+{
+    std::array<float, 7> values{};
+    glGetFloatv(GL_CURRENT_NORMAL, values.data());
+    glGetFloatv(GL_CURRENT_COLOR, values.data() + 3);
+    return values;
+}
+
+float largestDifference(const std::array<float, 7>& a, const std::array<float, 7>& b)
+{
+    float largest = 0.0f;
+    for (size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+// How many of the arrays a batch draws from are enabled.
+int enabledClientArrays()
+{
+    int count = 0;
+    for (const GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+        count += glIsEnabled(array) ? 1 : 0;
+    return count;
+}
+
+constexpr int placements = 1200;
+
+// Places the k-th of 2 * placements translucent shapes on a spiral. The odd ones run seven places
+// ahead of the even ones, so that nearly every place is taken twice, at the same depth.
+void placeOnSpiral(VertexBatch& batch, const VertexBatch& shape, int k)
+{
+    const int at = k / 2 + (k % 2) * 7;
+    const double angle = 0.05 * at, radius = 0.2 + 1.4 * at / placements;
+    const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, radius * std::cos(angle),
+                               0.8 * radius * std::sin(angle), -0.001 * at, 1};
+    batch.color(0x40000000u + 0x00030507u * static_cast<uint32_t>(at % 40), true);
+    batch.append(shape, matrix);
+}
+
 class VertexBatchPixels : public ::testing::Test
 {
 protected:
@@ -278,13 +320,31 @@
     };
     for (const BatchCase& c : cases)
     {
+        std::array<float, 7> immediateState{};
         const auto immediate = pixelsOf(
-            [&] { sendImmediately(c.primitives, c.colors); }, c.lit);
+            [&] {
+                sendImmediately(c.primitives, c.colors);
+                immediateState = currentNormalAndColor();
+            },
+            c.lit);
         VertexBatch batch;
         gather(batch, c.primitives, c.colors);
-        const auto batched = pixelsOf([&] { batch.draw(true, true); }, c.lit);
+        std::array<float, 7> batchedState{};
+        int arraysLeft = 0;
+        const auto batched = pixelsOf(
+            [&] {
+                // Others than immediate mode left, so that the batch has to set them itself.
+                glNormal3f(1.0f, 0.0f, 0.0f);
+                glColor4f(1.0f, 0.0f, 1.0f, 0.25f);
+                batch.draw(true, true);
+                batchedState = currentNormalAndColor();
+                arraysLeft = enabledClientArrays();
+            },
+            c.lit);
         EXPECT_GT(drawn(immediate), 100u) << c.name << ": the scene shows the shapes";
         EXPECT_EQ(differing(immediate, batched), 0u) << c.name;
+        EXPECT_LT(largestDifference(immediateState, batchedState), 1e-5f) << c.name << ": the state left in GL";
+        EXPECT_EQ(arraysLeft, 0) << c.name;
     }
 }
 
@@ -321,6 +381,33 @@
         EXPECT_GT(drawn(immediate), 100u);
         EXPECT_EQ(differing(immediate, batched), 0u) << matrix[0] << " " << matrix[1] << " " << matrix[10];
     }
+}
+
+// Lines and points are placed as triangles are. The quarter turn at half size changes only the
+// signs and exponents of the coordinates, so that GL and the batch come to the same floats.
+TEST_F(VertexBatchPixels, PlacesLinesAndPointsAsTheMatrixStackWould)
+{
+    const double matrix[16] = {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
+    const std::vector<Primitive> shape = {{Shape::LineStrip, zigzag(10, 0.9, -1.1)},
+                                          {Shape::Lines, zigzag(10, 1.2, -0.5)},
+                                          {Shape::Points, ring(40, 0.3, 0.1, 1.5)}};
+    const auto immediate = pixelsOf(
+        [&] {
+            glPushMatrix();
+            glMultMatrixd(matrix);
+            glColor3b(0x30, 0x50, 0x70);
+            sendImmediately(shape, Colors::Current);
+            glPopMatrix();
+        },
+        false, true);
+    VertexBatch local;
+    gather(local, shape, Colors::Current);
+    VertexBatch placed;
+    placed.color(0x705030);
+    placed.append(local, matrix);
+    const auto batched = pixelsOf([&] { placed.draw(true, true); }, false, true);
+    EXPECT_GT(drawn(immediate), 100u);
+    EXPECT_EQ(differing(immediate, batched), 0u);
 }
 
 // The joints' spheres walk each ring in two strips: made once per symbol size, they keep one of
@@ -362,10 +449,7 @@
             batch.append(shape, placed);
             setUpScene(true);
             batch.draw(true, true);
-            std::array<float, 7> values{};
-            glGetFloatv(GL_CURRENT_NORMAL, values.data());
-            glGetFloatv(GL_CURRENT_COLOR, values.data() + 3);
-            return values;
+            return currentNormalAndColor();
         };
         EXPECT_EQ(current(made), current(shared)) << stacks << " x " << slices;
     }
@@ -380,29 +464,14 @@
     VertexBatch sphere;
     zintel::addSolidSphere(sphere, 0.4, 8, 16);
     sphere.shareEqualVertices();
-    constexpr int placements = 1200;
-    // Spheres on a spiral, two at every place: the second in another colour at the same depth.
-    const auto place = [&](VertexBatch& batch, int k) {
-        const double angle = 0.05 * k, radius = 0.2 + 1.4 * k / placements;
-        const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, radius * std::cos(angle),
-                                   0.8 * radius * std::sin(angle), -0.001 * k, 1};
-        batch.color(0x40000000u + 0x00030507u * static_cast<uint32_t>(k % 40), true);
-        batch.append(sphere, matrix);
-    };
-    const auto finalState = [] {
-        std::array<float, 7> values{};
-        glGetFloatv(GL_CURRENT_NORMAL, values.data());
-        glGetFloatv(GL_CURRENT_COLOR, values.data() + 3);
-        return values;
-    };
     VertexBatch whole;
     for (int k = 0; k < 2 * placements; ++k)
-        place(whole, k / 2 + (k % 2) * 7);
+        placeOnSpiral(whole, sphere, k);
     std::array<float, 7> wholeState{};
     const auto asWhole = pixelsOf(
         [&] {
             whole.draw(true, true);
-            wholeState = finalState();
+            wholeState = currentNormalAndColor();
         },
         true);
     VertexBatch pieces;
@@ -412,18 +481,78 @@
         [&] {
             for (int k = 0; k < 2 * placements; ++k)
             {
-                place(pieces, k / 2 + (k % 2) * 7);
+                placeOnSpiral(pieces, sphere, k);
+                const bool full = pieces.full();
                 pieces.drawWhenFull(true, true);
+                ASSERT_EQ(pieces.empty(), full) << "sent and emptied only when full, after sphere " << k;
                 largest = std::max(largest, pieces.vertexCount());
             }
             pieces.draw(true, true);
-            piecesState = finalState();
+            piecesState = currentNormalAndColor();
         },
         true);
     EXPECT_GT(drawn(asWhole), 5000u);
     EXPECT_EQ(differing(asWhole, inPieces), 0u);
     EXPECT_LT(largest, whole.vertexCount() / 4) << "of " << whole.vertexCount() << " vertices";
     EXPECT_EQ(wholeState, piecesState);
+}
+
+// Outlines hold few vertices, so the pieces are cut by hand here instead of by drawWhenFull.
+TEST_F(VertexBatchPixels, LinesDrawnInPiecesShowThePixelsOfTheWholeBatch)
+{
+    VertexBatch outline;
+    zintel::addSphereOutline(outline, 0.4, 8, 16);
+    outline.shareEqualVertices();
+    VertexBatch whole;
+    for (int k = 0; k < 2 * placements; ++k)
+        placeOnSpiral(whole, outline, k);
+    const auto asWhole = pixelsOf([&] { whole.draw(true, true); }, false);
+    VertexBatch piece;
+    const auto inPieces = pixelsOf(
+        [&] {
+            for (int k = 0; k < 2 * placements; ++k)
+            {
+                placeOnSpiral(piece, outline, k);
+                if (k % 333 == 332)
+                {
+                    piece.draw(true, true);
+                    piece.clear();
+                }
+            }
+            piece.draw(true, true);
+        },
+        false);
+    EXPECT_GT(drawn(asWhole), 1000u);
+    EXPECT_EQ(differing(asWhole, inPieces), 0u);
+}
+
+// The passes fill one batch again and again: nothing of an earlier pass may show, neither its
+// primitives nor whether its vertices had one colour or many.
+TEST_F(VertexBatchPixels, AnEmptiedBatchDrawsTheNextPassAsANewOneDoes)
+{
+    const std::vector<Primitive> colorful = {{Shape::TriangleStrip, zigzag(9, 0.6, -0.9)},
+                                             {Shape::LineStrip, zigzag(10, 0.9, -1.1)},
+                                             {Shape::Points, zigzag(10, 1.2, -0.5)}};
+    std::vector<Primitive> plain = {{Shape::TriangleFan, ring(7, 0.2, -0.1, 1.4)}};
+    for (Point& point : plain.front().points)
+        point.color = 0x7F406070u;
+    VertexBatch reused;
+    for (const std::vector<Primitive>& pass : {colorful, plain, colorful})
+    {
+        gather(reused, pass, Colors::Opaque);
+        VertexBatch fresh;
+        gather(fresh, pass, Colors::Opaque);
+        EXPECT_EQ(reused.vertexCount(), fresh.vertexCount());
+        const auto expected = pixelsOf([&] { fresh.draw(true, true); }, true);
+        const auto shown = pixelsOf([&] { reused.draw(true, true); }, true);
+        EXPECT_GT(drawn(expected), 100u);
+        EXPECT_EQ(differing(expected, shown), 0u);
+        reused.clear();
+        EXPECT_TRUE(reused.empty());
+        EXPECT_EQ(reused.vertexCount(), 0u);
+        const auto background = pixelsOf([&] { reused.draw(true, true); }, true);
+        EXPECT_EQ(drawn(background), 0u);
+    }
 }
 
 // The shadows: lit, blended, in the colour the view set.
@@ -447,4 +576,98 @@
     EXPECT_EQ(differing(immediate, batched), 0u);
 }
 
+// Without the batch's normals GL's current one lights every vertex, whatever the batch holds.
+TEST_F(VertexBatchPixels, DrawsWithGLsCurrentNormalWithoutItsOwn)
+{
+    const double normal[3] = {0.6, 0.0, 0.8};
+    const std::vector<Primitive> bent = {{Shape::TriangleFan, ring(7, 0.2, -0.1, 1.4)}};
+    std::vector<Primitive> flat = bent;
+    for (Point& point : flat.front().points)
+        std::copy_n(normal, 3, point.normal);
+    VertexBatch batch;
+    gather(batch, bent, Colors::Opaque);
+    for (const Colors colors : {Colors::Opaque, Colors::Current})
+    {
+        const bool withColors = colors == Colors::Opaque;
+        const auto immediate = pixelsOf(
+            [&] {
+                glColor3b(0x60, 0x30, 0x50);
+                sendImmediately(flat, colors);
+            },
+            true);
+        const auto batched = pixelsOf(
+            [&] {
+                glColor3b(0x60, 0x30, 0x50);
+                glNormal3dv(normal);
+                batch.draw(false, withColors);
+            },
+            true);
+        EXPECT_GT(drawn(immediate), 100u);
+        EXPECT_EQ(differing(immediate, batched), 0u) << (withColors ? "its own colours" : "GL's colour");
+    }
+}
+
+// Two matrices that do not commute, so that exchanged factors show.
+TEST_F(VertexBatchPixels, MultipliesMatricesAsTheMatrixStackDoes)
+{
+    double product[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 0.25, 0.5, -1, 1};
+    const double factor[16] = {0.5, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 3, -2, 0.75, 1};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(product);
+    glMultMatrixd(factor);
+    double expected[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, expected);
+    zintel::multiplyMatrix(product, factor);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(product[k], expected[k], 1e-6) << "element " << k;
+}
+
+TEST(VertexBatchVertices, AreSharedOnlyWhenPositionNormalAndColourAreEqual)
+{
+    const std::vector<Point> triangle = zigzag(3, 0.6, -0.9);
+    // The vertices left of the triangle and another one.
+    const auto sharedCount = [&](const std::vector<Point>& other) {
+        VertexBatch batch;
+        gather(batch, {{Shape::Triangles, triangle}, {Shape::Triangles, other}}, Colors::Opaque);
+        EXPECT_EQ(batch.vertexCount(), 6u);
+        batch.shareEqualVertices();
+        return batch.vertexCount();
+    };
+    EXPECT_EQ(sharedCount(triangle), 3u);
+    std::vector<Point> moved = triangle;
+    moved[1].position[2] += 0.01;
+    EXPECT_EQ(sharedCount(moved), 4u);
+    std::vector<Point> turned = triangle;
+    turned[1].normal[0] -= 0.01;
+    EXPECT_EQ(sharedCount(turned), 4u);
+    std::vector<Point> recolored = triangle;
+    recolored[1].color += 1;
+    EXPECT_EQ(sharedCount(recolored), 4u);
+}
+
+TEST(VertexBatchShapes, AreMadeAgainOnlyForAnotherSize)
+{
+    int made = 0;
+    const auto make = [&made](std::array<VertexBatch, 2>& batches, double size) {
+        ++made;
+        zintel::addSolidSphere(batches[0], size, 4, 8);
+        zintel::addSphereOutline(batches[1], size, 4, 8);
+    };
+    zintel::SizedShapes<2> kept;
+    kept.ensure(1.5, make);
+    kept.ensure(1.5, make);
+    EXPECT_EQ(made, 1);
+    kept.ensure(2.5, make);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(kept.size(), 2.5);
+    // Nothing of the first size is left beside the shapes of the second.
+    zintel::SizedShapes<2> fresh;
+    fresh.ensure(2.5, make);
+    for (size_t index = 0; index < 2; ++index)
+    {
+        EXPECT_GT(fresh[index].vertexCount(), 0u);
+        EXPECT_EQ(kept[index].vertexCount(), fresh[index].vertexCount()) << "shape " << index;
+    }
+}
+
 } // namespace
